When a request goes wrong in a PluginRun, the test says too little. If the plugin refuses the request in perform, the test records a failure and then waits forever for a reply that cannot come. If a taken request is never answered, waitForReply blocks silently until the test is killed. A wrong reply id or reply count is reported only as two numbers.

A refusal in perform should fail and return an empty Reply. A long wait should say on standard error what has arrived, yet go on waiting. These failures should show recent host log lines, and replies where they matter.

I start with perform, because its weakness is the clearest. It takes requests_ as the id, calls EXPECT_TRUE(send(message)) and then calls waitForReply(id) whatever send returned. EXPECT_TRUE does not leave the function, so a refused request still leads to the wait. As perform's own comment says, the id is the index in replies_ that the wait is for, and a refused request never fills that index.

With values: three requests are taken and answered, so requests_ is 3 and replies_ holds three entries. The fourth call of perform gets id 3, and the plugin refuses it. waitForReply(3) then waits for replies_.size() > 3, while the size stays 3. Today that call does not return, and the recorded failure says only that send returned false. With the change, the failure says that request 3 was refused and lists the host's log lines, and perform returns a default Reply with id -1 and status 0.

Returning an empty Reply fits the type, whose header already describes id -1 as empty. An ASSERT is not possible here, since gtest's fatal assertions need a function that returns void, and perform returns a Reply. Throwing would also end the wait, but it would take away the caller's chance to go on to its own checks. A caller that compares the status with 200 now gets a second, ordinary failure instead of a hang.

The second weakness is in waitForReply itself. It calls replied_.wait with a predicate and has no limit. I want to keep it without a limit: FakeHost states the same policy for its own waits, namely that the test's time-out is enough, and a deadline here could make slow but correct tests fail. What is missing is information. When the time-out of the whole test kills the process, the gtest failure texts that would have explained the situation are never produced, so the explanation has to be written while the wait is still going on.

So I wait ten seconds first with wait_for and the same predicate. If the reply has not come by then, I write one report to std::cerr and continue with the unlimited wait. Ten seconds is less than the default timeoutSecs of 30, which gives the report a good chance of appearing before a time-out of the whole test, though the test runner's actual limit still has to be checked. A test that deliberately waits longer prints the report and still passes. One report per wait is enough, because repeating it would mostly fill the output with the same lines.

An example for this case: three requests are taken, and the replies to the first two have arrived. waitForReply(2) needs a third entry and now blocks without a word. With the change, after ten seconds standard error says that there is no reply to request 2, that 3 were taken, and that there are 2 replies, at indexes 0 and 1, each with its id, status, reason and payload size. From that I can see at once whether a reply is missing or has come with an unexpected id.

The same listing helps the two comparisons. The destructor compares replies_.size() with requests_ and prints only the counts and "not each answered once". If there are five replies to four requests, the ids usually show which request was answered twice. I do not turn this into a check of unique ids, because tests also call send directly with messages of their own, and RequestMessage gives those the requestId 7 unless they set another. Such a check could therefore fail on correct runs, whereas listing the ids asserts nothing new.

Locking needs some care. The replies are guarded by mutex_, and workers may still append while perform composes its text, so perform holds the mutex during the id comparison. In waitForReply the unique_lock is already held when the report is written. Reading the host's log under mutex_ is safe, since FakeHost documents its internal lock as the innermost of all. The destructor needs no lock, because destroy has been called by then, and it ends the workers.

The text must also stay readable. A run may have many replies or log lines, so I list at most the last twenty of each, together with the full count and the index of each entry. With 35 replies the listing starts at #15. I print the payload's size rather than its bytes, since a body can be large or binary. The log part covers what the host has recorded since perform last called clearLines, which for a refusal is what belongs to the current request.

What a test should pin down is the refusal: perform records a failure and returns a Reply with id -1 instead of blocking, and the destructor's count still holds because send counts taken requests only. Beyond that, successful runs keep their results. The streamed texts are built only when an expectation fails, and a reply that comes within ten seconds is returned as before, without any output. The comment at the top of the file says that perform always waits, so it has to be brought up to date as well.

@@ -2,14 +2,19 @@
  * Drives the plugin through its entry points from the test's thread, each call under a PluginScope
  * so that ordered faults meet the plugin's work, and collects answers that arrive on the plugin's
  * workers through receive. perform numbers each request by the count of requests taken so far,
- * sends it and waits until a reply exists at that index. The destructor shuts down and destroys,
- * then checks that the number of replies equals the number of taken requests.
+ * sends it and waits until a reply exists at that index; a refused request fails the test and
+ * gives an empty reply at once. A long wait is reported on standard error and goes on. The
+ * destructor shuts down and destroys, then checks that the number of replies equals the number of
+ * taken requests.
  */
 #include "resources/plugin_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "model/get.h"
 #include "resources/plugin_threads.h"
@@ -21,6 +26,40 @@
 using test_support::PluginScope;
 
 namespace {
+
+// A wait for a reply that lasts longer than this is reported, though not ended. It is shorter than
+// the default timeoutSecs, so that the report has a chance to come before the test is killed.
+constexpr std::chrono::seconds kReportAfter{10};
+
+// At most so many replies, and so many log lines, are listed: the latest ones.
+constexpr std::size_t kListedMax = 20;
+
+std::size_t firstListed(std::size_t count) {
+  return count > kListedMax ? count - kListedMax : 0;
+}
+
+// The caller holds the mutex that guards the replies, unless the workers have ended.
+std::string repliesText(const std::vector<Reply>& replies) {
+  std::ostringstream text;
+  text << "\nreplies: " << replies.size();
+  for (std::size_t i = firstListed(replies.size()); i < replies.size(); ++i) {
+    const Reply& reply = replies[i];
+    text << "\n  #" << i << ": id " << reply.id << ", status " << reply.status << " "
+         << reply.reason << ", " << reply.payload.size() << " bytes";
+  }
+  return text.str();
+}
+
+// The lines since they were last cleared, which perform does for each request.
+std::string logText(const test_support::FakeHost& host) {
+  const auto lines = host.lines();
+  std::ostringstream text;
+  text << "\nlog lines: " << lines.size();
+  for (std::size_t i = firstListed(lines.size()); i < lines.size(); ++i) {
+    text << "\n  #" << i << ": level " << lines[i].level << ", " << lines[i].text;
+  }
+  return text.str();
+}
 
 // A reply without requestId keeps id -1; status and reason come from the "http" map of the
 // metadata, and the payload buffer's view becomes the payload text.
@@ -51,7 +90,8 @@
   // Both return true when plugin_ is null, so a run that was never created passes here.
   EXPECT_TRUE(shutdown());
   EXPECT_TRUE(destroy());
-  EXPECT_EQ(replies_.size(), static_cast<std::size_t>(requests_)) << "not each answered once";
+  EXPECT_EQ(replies_.size(), static_cast<std::size_t>(requests_))
+      << "not each answered once" << repliesText(replies_) << logText(host_);
 }
 
 // Erasing first keeps one entry per key, holding the later value.
@@ -114,7 +154,13 @@
   const auto index = static_cast<std::size_t>(request);
   std::unique_lock lock(mutex_);
   // Replies are kept in arrival order; perform checks reply.id to catch one that is out of order.
-  replied_.wait(lock, [&] { return replies_.size() > index; });
+  const auto hasCome = [&] { return replies_.size() > index; };
+  if (!replied_.wait_for(lock, kReportAfter, hasCome)) {
+    // Written now, because a test that is killed by its time-out prints no failure texts.
+    std::cerr << "No reply to request " << request << " (" << requests_ << " taken) after "
+              << kReportAfter.count() << " s" << repliesText(replies_) << logText(host_) << "\n";
+    replied_.wait(lock, hasCome);
+  }
   return replies_[index];
 }
 
@@ -125,9 +171,14 @@
   host_.clearStatusCalls();
   request.metadata("requestId", data_t(id));
   Message message = request.build();
-  EXPECT_TRUE(send(message));
+  const bool isTaken = send(message);
+  EXPECT_TRUE(isTaken) << "request " << id << " was refused" << logText(host_);
+  // No reply will ever come to a refused request, so there is nothing to wait for.
+  if (!isTaken) return Reply();
   const Reply reply = waitForReply(id);
-  EXPECT_EQ(reply.id, id);
+  // Workers may still add replies while the failure's text is made.
+  const std::lock_guard lock(mutex_);
+  EXPECT_EQ(reply.id, id) << repliesText(replies_) << logText(host_);
   return reply;
 }
 
